The per-frame render code of the height depth of field is hard to change safely. The blur sequence for the background is written out a second time for the foreground, differing only in a blur pass number and a texture name. The four temporary buffers are sized, named, filtered and handed back one by one in the same long function. A tweak to one copy, or an early exit added later, can silently break the picture or lose buffers. Please restructure this so that the shared sequence exists once and the buffers are always returned. The rendered output and the order of draws must stay the same.

The render method on_render_image does three jobs in one run of statements. It takes and sets up the buffers F, M1, M2 and L, it runs the blur chain for the background and again for the foreground, and it gives the buffers back. The order of these steps matters, because M1, M2 and L are overwritten and bound again halfway through, and the flat layout makes that order hard to see.

The two blur chains are the main problem. Each one draws source into M2 through dof pass 6, blurs M2 into M1 at 0.75 of maxBlurSpread, blurs M1 into L at the full spread, binds L and M1 as taps, writes the mix into M2 through blur pass 2, and binds M2 and M1 on the dof material. The background uses blur pass 0 and the name "_TapLowBackground", while the foreground uses blur pass 1 and "_TapLowForeground". Nothing else differs, so two parameters cover the whole variation.

Written out twice, the chain can drift. Someone who changes the 0.75 factor or the iteration counts for the background has to remember to change the foreground too. If they forget, everything still compiles and the picture is merely a little wrong, which is the kind of mistake that survives a review.

The buffers have a similar weakness. Every get_temporary call is paired with a release_temporary call at the end of the function, far from where the buffer is taken. Any return placed between the two, or an exception from one of the calls in between, leaves four textures marked as in use in the pool. The setup is also scattered: the names are set in one group, and the filter modes in a loop that needs a static_cast for each entry.

I put the shared chain into a free function, BlurStage, inside an unnamed namespace. A private member function would be the obvious alternative, but that needs a new declaration in the class header, and this restructuring does not justify touching a header. The free function gets by with what the class already exposes: Blur, both materials and maxBlurSpread are public. It takes the effect, the source, the buffers, the blur pass and the tap name.

I also considered a loop over two small records, one per stage. That reads worse, because what follows each stage is different. After the background, the result goes to F and a quad draws it back into source. After the foreground, one blit goes to destination. With two named calls, these different endings stay in plain sight between the stages.

For the buffers I use a small class, DofBuffers, which takes all four in its constructor and releases them in its destructor. Four separate guard objects would also work, but they would be released in reverse order. The present code takes F, M1, M2, L and releases them in that same order, and since the pool hands released textures out again, I prefer to keep both orders. The members are declared in the order in which they are initialised, and the destructor walks the same sequence. Copying is deleted, because a copy would release the textures twice.

The helper TakeBuffer covers what every temporary here needs: no depth buffer, a size of at least one pixel, a name and bilinear filtering. Blur can use it for its own bounce texture as well, since that one is set up in the same way. The floor of one pixel then also applies to F and to the bounce texture, which do not have it today. For any positive size that makes no difference, and the bounce texture takes its size from a target that has already been floored. Blur still releases its texture by hand, because it has a single straight path and one texture.

The filter mode of source is a separate matter. It is set to bilinear in the same loop as the buffers today, but source is not a temporary, so it does not belong in DofBuffers. I set it in one line right after the buffers are taken, which is still before the first draw that involves source.

Inside Blur, the pair of set_vector("offsets", ...) and blit appears four times. A local lambda that takes the two textures and the two offset components turns each pair into one line. The offsets still have to be set before every blit, because all the passes share one material, and with the lambda they cannot be forgotten. The condition iterations > 1 and its single extra round stay exactly as they are.

Take a picture of 1280 by 720 at DofResolution::Medium, for which divider returns 2. Today F is 1280 by 720, M1 and M2 are 640 by 360, and L is 320 by 180, and the constructor computes the same sizes from the same divisions. For a picture of 3 by 1 at Low the divider is 3, so the height of M1 and both sides of L divide to 0, and std::max raises them to 1 in both versions. With maxBlurSpread at 1.55, M1 is blurred at 1.1625 and L at 1.55 in either version. At 16:9 that gives v of about 0.0030 and u of about 0.0017 for L, and the offsets run (0, v), (u, 0), (u, v), (u, -v) as they do now.

The draws also match one for one. Each stage makes eight blits: one into M2, two in the first Blur call, four in the second, and one for the mix. Around them come the opening quad through pass 3, the blit into F with the quad back into source, and the final blit. That makes twenty draws per frame before and after. The visualize switch keeps its passes, 2 or 0 for the background and 1 or 4 for the foreground.

The lifetime needs one check. The last blit samples M1 and M2 through the textures bound on the dof material, so they must not return to the pool before it has run. The DofBuffers object lives in the scope of the method, so its destructor runs after that blit, and I say so in a comment there. The comments about reusing M1, M2 and L move to the places that now depend on them. While here I include the standard header algorithm directly, because std::max is already used and probably arrives only through another header.

A test on the null device should pin down what this must preserve. It can record one frame and compare the sequence of targets, materials and pass numbers for visualize off and on, and check that RenderTexture::temporaries_in_use() is the same before and after the frame. A tiny picture at Low is worth adding as well, since it exercises the one-pixel floor. The tests of divider keep passing, because that function is only called and not altered.

@@ -4,9 +4,11 @@
  * foreground. start() looks up the shaders, checks support and makes the materials, in that order;
  * on_disable() drops the materials and on_enable() rebuilds them. The blits share four temporary
  * buffers and two materials, so the order in which textures are bound and overwritten matters.
+ * BlurStage() is the part that the background and the foreground have in common.
  */
 #include "game/effects/height_depth_of_field.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/collider.hpp"
@@ -14,6 +16,61 @@
 #include "game/effects/frustum_corners.hpp"
 
 namespace game {
+
+namespace {
+
+// A bilinear temporary without depth. Integer division can reach 0 for a tiny picture, hence the
+// floor of one pixel.
+engine::RenderTexture* TakeBuffer(int width, int height, const char* name) {
+  engine::RenderTexture* rt = engine::RenderTexture::get_temporary(std::max(1, width), std::max(1, height), 0);
+  rt->name = name;
+  rt->filter_mode = engine::FilterMode::Bilinear;
+  return rt;
+}
+
+// The four buffers of one frame, for a picture of w by h and a divider of d. They go back to the
+// pool when the set leaves its scope. With a d of 2, 1280 by 720 gives 640 by 360 for M1 and M2 and
+// 320 by 180 for L.
+class DofBuffers {
+ public:
+  DofBuffers(int w, int h, int d)
+      : F(TakeBuffer(w, h, "dof F")),
+        M1(TakeBuffer(w / d, h / d, "dof M1")),
+        M2(TakeBuffer(w / d, h / d, "dof M2")),
+        L(TakeBuffer(w / (2 * d), h / (2 * d), "dof L")) {}
+  ~DofBuffers() {
+    for (engine::RenderTexture* rt : {F, M1, M2, L}) engine::RenderTexture::release_temporary(rt);
+  }
+  DofBuffers(const DofBuffers&) = delete;
+  DofBuffers& operator=(const DofBuffers&) = delete;
+
+  engine::RenderTexture* const F;
+  engine::RenderTexture* const M1;
+  engine::RenderTexture* const M2;
+  engine::RenderTexture* const L;
+};
+
+// Blurs `source` on the reduced buffers through blur pass `blurPass` and binds the result for the
+// pass that mixes it in: M2 as `tapName` and M1 as "_TapMedium". M1, M2 and L are overwritten.
+void BlurStage(HeightDepthOfField& effect, engine::RenderTexture& source, const DofBuffers& b, int blurPass,
+               const char* tapName) {
+  engine::Material& dof = *effect.dofMaterial;
+  engine::Material& blur = *effect.dofBlurMaterial;
+  engine::Graphics::blit(&source, b.M2, &dof, 6);
+  // M1 takes the narrower blur and L is blurred again from M1 at the full spread, so L is the
+  // softer of the two.
+  effect.Blur(*b.M2, *b.M1, 1, blurPass, 0.75f * effect.maxBlurSpread);
+  effect.Blur(*b.M1, *b.L, 2, blurPass, effect.maxBlurSpread);
+  blur.set_texture("_TapLow", b.L);
+  blur.set_texture("_TapMedium", b.M1);
+  // M2 can be overwritten now, since M1 and L already hold what was drawn from it. This pass gets
+  // its input from the two tap textures, not from a blit source.
+  engine::Graphics::blit(nullptr, b.M2, &blur, 2);
+  dof.set_texture(tapName, b.M2);
+  dof.set_texture("_TapMedium", b.M1);
+}
+
+}  // namespace
 
 void HeightDepthOfField::start() {
   FindShaders();
@@ -69,25 +126,23 @@
 // before each blit because the passes share one material.
 void HeightDepthOfField::Blur(engine::RenderTexture& from, engine::RenderTexture& to, int iterations, int blurPass,
                               float spread) {
-  engine::RenderTexture* tmp = engine::RenderTexture::get_temporary(to.width(), to.height(), 0);
-  tmp->name = "dof blur";
-  tmp->filter_mode = engine::FilterMode::Bilinear;
+  engine::RenderTexture* tmp = TakeBuffer(to.width(), to.height(), "dof blur");
   // Dividing by the aspect keeps the step equally long on screen both ways. At 16:9 and a spread
   // of 1.55, v is about 0.0030 and u about 0.0017.
   const float u = spread / widthOverHeight * oneOverBaseSize;
   const float v = oneOverBaseSize * spread;
   engine::Material& m = *dofBlurMaterial;
-  m.set_vector("offsets", {0, v, 0, 0});
-  engine::Graphics::blit(&from, tmp, &m, blurPass);
-  m.set_vector("offsets", {u, 0, 0, 0});
-  engine::Graphics::blit(tmp, &to, &m, blurPass);
+  const auto step = [&m, blurPass](engine::RenderTexture* a, engine::RenderTexture* b, float du, float dv) {
+    m.set_vector("offsets", {du, dv, 0, 0});
+    engine::Graphics::blit(a, b, &m, blurPass);
+  };
+  step(&from, tmp, 0, v);
+  step(tmp, &to, u, 0);
   // Starts from the first round's result in `to`. A count of 5 gives the same single extra round
   // as 2.
   if (iterations > 1) {
-    m.set_vector("offsets", {u, v, 0, 0});
-    engine::Graphics::blit(&to, tmp, &m, blurPass);
-    m.set_vector("offsets", {u, -v, 0, 0});
-    engine::Graphics::blit(tmp, &to, &m, blurPass);
+    step(&to, tmp, u, v);
+    step(tmp, &to, u, -v);
   }
   engine::RenderTexture::release_temporary(tmp);
 }
@@ -121,7 +176,6 @@
   const FrustumCorners corners = frustum_corners(cameraNear, cameraFar, cameraFov, cameraAspect, ct.right(), ct.up(),
                                                  ct.forward());
   engine::Material& dof = *dofMaterial;
-  engine::Material& blur = *dofBlurMaterial;
   dof.set_matrix("_FrustumCornersWS", corners.rows);
   dof.set_vector("_CameraWS", engine::Vec4(ct.position(), 0));
 
@@ -138,66 +192,25 @@
   dof.set_vector("_InvRenderTargetSize",
                  {1.0f / static_cast<float>(source.width()), 1.0f / static_cast<float>(source.height()), 0, 0});
 
-  const int d = divider(resolution);
-  const int w = source.width(), h = source.height();
-  engine::RenderTexture* F = engine::RenderTexture::get_temporary(w, h, 0);
-  // Integer division can reach 0 for a tiny picture, hence the floor of one pixel. At Medium, 1280
-  // by 720 gives 640 by 360 here and 320 by 180 for L.
-  engine::RenderTexture* M1 = engine::RenderTexture::get_temporary(std::max(1, w / d), std::max(1, h / d), 0);
-  engine::RenderTexture* M2 = engine::RenderTexture::get_temporary(std::max(1, w / d), std::max(1, h / d), 0);
-  engine::RenderTexture* L = engine::RenderTexture::get_temporary(std::max(1, w / (2 * d)), std::max(1, h / (2 * d)),
-                                                                  0);
-  F->name = "dof F";
-  M1->name = "dof M1";
-  M2->name = "dof M2";
-  L->name = "dof L";
-  for (engine::Texture* x :
-       {static_cast<engine::Texture*>(&source), static_cast<engine::Texture*>(F), static_cast<engine::Texture*>(M1),
-        static_cast<engine::Texture*>(M2), static_cast<engine::Texture*>(L)})
-    x->filter_mode = engine::FilterMode::Bilinear;
+  const DofBuffers b(source.width(), source.height(), divider(resolution));
+  source.filter_mode = engine::FilterMode::Bilinear;
 
   // Draws into source itself, so it has to come before the blits below that read source.
   CustomGraphicsBlit(nullptr, &source, dof, 3);
 
   // Background.
-  engine::Graphics::blit(&source, M2, &dof, 6);
-  // M1 takes the narrower blur and L is blurred again from M1 at the full spread, so L is the
-  // softer of the two.
-  Blur(*M2, *M1, 1, 0, 0.75f * maxBlurSpread);
-  Blur(*M1, *L, 2, 0, maxBlurSpread);
-  blur.set_texture("_TapLow", L);
-  blur.set_texture("_TapMedium", M1);
-  // M2 can be overwritten now, since M1 and L already hold what was drawn from it. This pass gets
-  // its input from the two tap textures, not from a blit source.
-  engine::Graphics::blit(nullptr, M2, &blur, 2);
-  dof.set_texture("_TapLowBackground", M2);
-  dof.set_texture("_TapMedium", M1);
+  BlurStage(*this, source, b, 0, "_TapLowBackground");
 
   // The result goes to F first because the pass reads source. The quad then draws it back into
   // source for the foreground stage.
-  engine::Graphics::blit(&source, F, &dof, visualize ? 2 : 0);
-  CustomGraphicsBlit(F, &source, dof, 5);
-
-  // Foreground, from the picture with its background blurred.
-  engine::Graphics::blit(&source, M2, &dof, 6);
-  // The same chain through blur pass 1. It reuses M1, M2 and L, so the background blur has to be
-  // mixed in before this point.
-  Blur(*M2, *M1, 1, 1, 0.75f * maxBlurSpread);
-  Blur(*M1, *L, 2, 1, maxBlurSpread);
-  blur.set_texture("_TapLow", L);
-  blur.set_texture("_TapMedium", M1);
-  engine::Graphics::blit(nullptr, M2, &blur, 2);
-
-  dof.set_texture("_TapLowForeground", M2);
-  dof.set_texture("_TapMedium", M1);
+  engine::Graphics::blit(&source, b.F, &dof, visualize ? 2 : 0);
+  CustomGraphicsBlit(b.F, &source, dof, 5);
+
+  // Foreground, from the picture with its background blurred. It reuses M1, M2 and L, so the
+  // background blur has to be mixed in before this point.
+  BlurStage(*this, source, b, 1, "_TapLowForeground");
+  // This blit still samples M1 and M2. `b` gives the buffers back after it, at the end of the scope.
   engine::Graphics::blit(&source, &destination, &dof, visualize ? 1 : 4);
-
-  // The last blit still samples M1 and M2, so the release follows it. The early return above has
-  // taken no buffers and has none to give back.
-  engine::RenderTexture::release_temporary(F);
-  engine::RenderTexture::release_temporary(M1);
-  engine::RenderTexture::release_temporary(M2);
-  engine::RenderTexture::release_temporary(L);
 }
 
 }  // namespace game
